When the explorer is asked to come up with no file to open and its window is minimised, it always returns at its normal size, even if it was maximised or full screen before. It should come back as the user left it, so the chosen layout is not lost.

When m_pendingFiles is empty, OpenPendingFiles calls show(), and then calls showNormal() if isMinimized() is true. The intent is to undo the minimising, but showNormal() does more than that. In Qt, it clears WindowMinimized, WindowMaximized and WindowFullScreen together. A window that was maximised before it was minimised carries both flags, so this call also drops the one that the user wanted to keep. A second start of the program without a file probably takes this path, and it is the usual way to meet a minimised explorer here.

The flags show the difference. With a window state of WindowMinimized | WindowMaximized, the present code ends at WindowNoState, and the window appears at its normal size. Clearing only the minimised flag leaves WindowMaximized, so the window fills the screen again. With WindowMinimized alone, both ways end at WindowNoState, so a window that was at normal size returns exactly as it does today. A full-screen window follows the same pattern as the maximised one.

I considered choosing between showMaximized(), showFullScreen() and showNormal() according to the current state. That needs a branch for each case and still handles combined flags badly. Masking out WindowMinimized through setWindowState() states the intent directly and preserves whatever else is set. I put it in a small helper beside the other file-local ones, where its comment can explain why showNormal() is the wrong call. The call to show() stays in front of it, because setWindowState() does not make a hidden window visible. The calls to raise() and activateWindow() still follow, as does the optional ActivateExplorer().

The comment above OpenPendingFiles only says that the window is restored if minimised, so it should now say that the earlier state is kept. A test can set WindowMinimized | WindowMaximized on the form, call OpenCommandLineFiles with an empty list, and expect isMinimized() to be false and isMaximized() to be true. A second case with WindowMinimized alone should expect both to be false, which pins down the behaviour that must not change.

@@ -63,6 +63,14 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Brings a minimised window back in the state it had before: maximised, full screen or normal.
+// showNormal would clear the maximised and full-screen flags along with the minimised one, so
+// only the minimised flag is taken out here. A window that is not minimised is left alone.
+void restoreFromMinimised(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 // A fixed-height strip with a grey background and black text. setAutoFillBackground is needed for
 // the palette's Window colour to be painted.
@@ -392,13 +400,13 @@
     OpenPendingFiles(activate);
 }
 
-// With nothing pending, the window is shown, raised and restored if minimised, and activated only
-// on request. Otherwise only the first entry is opened and the rest are dropped.
+// With nothing pending, the window is shown and raised, and a minimised one returns to the state
+// it had before, maximised or full screen included; the explorer is activated only on request.
+// Otherwise only the first entry is opened and the rest are dropped.
 void TExplorerForm::OpenPendingFiles(bool activate) {
     if (m_pendingFiles.isEmpty()) {
         show();
-        if (isMinimized())
-            showNormal();
+        restoreFromMinimised(this);
         raise();
         activateWindow();
         if (activate)
